Round shapes lose their form when they are placed with stretched anchors. A pill panel whose vertical anchors differ takes its corner radius from an offset instead of its height, so filling the parent gives radius 0, and an inset gives a negative radius. Discs and rings stretched over an oblong parent become ovals. In such places a pill should have fully rounded ends at whatever size it is drawn, and a disc or ring should stay circular, centred in its rectangle. Shapes with coinciding anchors must look as they do today, and callers must still be able to adjust the returned image.

A negative radius passed to Panel asks for a pill, and Panel answers with `place.size.y * 0.5f`. That is correct only when the vertical anchors coincide, because only then is `size.y` the height. With stretched anchors it is the difference from the parent's span, as the comment above that line already says. So the code knows about the case but still computes a radius that has nothing to do with the shape on screen.

Take a pill made with `Place::Fill(14)` in a parent 600 wide and 200 high. Its `size` is (-28, -28), so today the radius becomes -14, while the rectangle is actually 572 by 172. With a plain `Place::Fill()` the radius is 0, which means square corners. The right radius for the inset pill is 86, half of 172.

Disc and Ring have a related problem. They put a round sprite on an image and let it cover the whole rectangle. With `Place::Fill()` in a 300 by 200 parent, the disc is stretched to 300 by 200 and becomes an oval. The screens already use a ring with `Place::Fill()` as the fire button's fill, so stretched round shapes are a normal use of these builders. That one only looks right if its parent is square.

The common cause is that the final size is not known when the object is built. I could walk up the parents in Panel and add up anchors and size deltas, but the result would depend on a canvas size that may not be laid out yet, and it would go stale as soon as a parent is resized. Reading the rectangle of the last layout has the same weakness, since a new object has not been through a layout at all.

`Draw`, on the other hand, receives the rectangle in the widget's own units every time the widget is drawn. That is the one place where the size is certain, so I subclass `UIImage` twice inside an anonymous namespace and override `Draw`. The builders still return `eng::UIImage*`, and `GetComponent` matches by `dynamic_cast`, so callers find and adjust the image as before. An updating component that copies the height into the radius would work too, but it would add a second component per pill and could lag behind the layout by a frame.

`PillImage` stores a corner radius of -1 to mean that the radius follows the rectangle. In `Draw` it sets the real radius, lets `UIImage` draw, and restores the stored value. If a caller later sets a radius of 0 or more, `Draw` sees a non-negative value and leaves it alone, so the returned image stays adjustable. The visible consequence is that `CornerRadius()` on a stretched pill reads -1 rather than a length. Today it reads 0 or a negative offset for the fill cases, so no useful value is lost there.

For the radius I take half of the shorter side instead of strictly half the height. On a wide pill the two are the same: 572 by 172 gives 86 either way. On a stretched bar 40 wide and 300 high, half the height would be 150, far more than the width can hold, while half the shorter side is 20 and gives rounded ends. If the insets exceed the parent, the shorter side is negative and the radius is clamped to 0.

`CircleImage` passes `UIImage::Draw` the largest square centred in the rectangle. In the 300 by 200 example the disc is drawn 200 by 200, with 50 units free on the left and on the right. In a square parent the square covers the same area as the rectangle, so a correct stretched ring looks the same. When the shorter side is zero or less there is no room for a circle and nothing is drawn. A fill amount set on a ring goes through the same base `Draw`, so it is applied to the square. The object's rectangle does not change, so presses should probably still register over all of it.

I use these classes only where the anchors differ: the vertical pair for pills, either axis for discs and rings. A panel stretched only horizontally has its true height in `size.y`, so a height of 80 keeps its radius of 40 on a plain `UIImage`. A disc with coinciding anchors and an oblong size also remains as it is, because the caller wrote that size out and may want an oval, for a shadow for example. An explicit radius of 0 or more goes through the plain path as well, which covers calls such as the inner skin panel with `Place::Fill(14)` and radius 36.

Both subclasses need `ENG_COMPONENT`, otherwise cloning a template would call `UIImage`'s `CloneComponent` and turn the copy back into a plain image. The stored -1 is copied with the other members, so a cloned pill still follows its own rectangle. The macro also changes `TypeName()` for these objects to the new class names, so it still has to be checked that no tool or test matches the text "UIImage" on a stretched shape. `Draw` names the types `UIRect` and `UIDrawContext`, so I include their header directly.

Tests should lay out a stretched pill in parents of two different heights and check the drawn corners each time, then set an explicit radius and check that it is kept. A disc filling a 300 by 200 parent should produce vertices that span 200 by 200 around the centre. It is also worth checking that an instantiated copy of either shape draws the same way, and that a fixed pill of height 80 still reports a radius of 40.

@@ -3,15 +3,62 @@
  * parent's scene and lays out its rectangle from a Place. Panel, Disc, Ring and Label then add one
  * image or text component and return it, so callers can adjust it further. Title and Body only
  * fill in a LabelStyle for Label to apply.
+ *
+ * A Place with stretched anchors gets its size only when the canvas is laid out, so there pills,
+ * discs and rings take their round shape from the rectangle they are drawn in.
  */
 #include "widgets/widgets.h"
 
 #include <algorithm>
 
 #include "engine/core/scene.h"
+#include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_sprites.h"
 
 namespace qp::widgets {
+
+namespace {
+
+// A pill whose height is known only when it is drawn. Its corner radius stays negative to say so;
+// a radius of 0 or more set later by a caller is used as it is.
+class PillImage : public eng::UIImage {
+  ENG_COMPONENT(PillImage)
+ public:
+  PillImage() { SetCornerRadius(-1); }
+
+  void Draw(const eng::UIRect& rect, const eng::UIDrawContext& ctx) override {
+    const float radius = CornerRadius();
+    if (radius < 0) {
+      // The shorter side, so a pill taller than wide is rounded at its ends too.
+      const eng::Vec2 size = rect.Size();
+      SetCornerRadius(std::max(0.0f, std::min(size.x, size.y) * 0.5f));
+    }
+    eng::UIImage::Draw(rect, ctx);
+    SetCornerRadius(radius);
+  }
+};
+
+// A disc or ring drawn in the largest square centred in its rectangle, so it stays round in an
+// oblong one.
+class CircleImage : public eng::UIImage {
+  ENG_COMPONENT(CircleImage)
+ public:
+  void Draw(const eng::UIRect& rect, const eng::UIDrawContext& ctx) override {
+    const eng::Vec2 size = rect.Size();
+    const float side = std::min(size.x, size.y);
+    if (side <= 0) return;
+    const eng::Vec2 half(side * 0.5f);
+    eng::UIImage::Draw(eng::UIRect{rect.Center() - half, rect.Center() + half}, ctx);
+  }
+};
+
+// The image of a disc or ring. With anchors together the caller chose the exact size, oval or not.
+eng::UIImage* AddCircle(eng::Object* obj, const Place& place) {
+  if (place.anchorMin == place.anchorMax) return obj->AddComponent<eng::UIImage>();
+  return obj->AddComponent<CircleImage>();
+}
+
+}  // namespace
 
 // The parent is dereferenced unchecked, so it must be non-null and already belong to a scene.
 eng::Object* Node(eng::Object* parent, const std::string& name, const Place& place) {
@@ -28,12 +75,13 @@
 
 eng::UIImage* Panel(eng::Object* parent, const std::string& name, const Place& place, eng::Color color, float radius) {
   eng::Object* obj = Node(parent, name, place);
-  auto* img = obj->AddComponent<eng::UIImage>();
+  // Half of size.y is half the height only when the vertical anchors coincide: a height of 80
+  // gives 40. With stretched anchors size.y is an offset from the parent's height, so PillImage
+  // finds the radius when it is drawn.
+  const bool stretchedPill = radius < 0 && place.anchorMin.y != place.anchorMax.y;
+  eng::UIImage* img = stretchedPill ? obj->AddComponent<PillImage>() : obj->AddComponent<eng::UIImage>();
   img->SetColor(color);
-  // Half of size.y is half the height only when the vertical anchors coincide: a height of 80
-  // gives 40. With stretched anchors size.y is an offset from the parent's height.
-  if (radius < 0) radius = place.size.y * 0.5f;
-  img->SetCornerRadius(radius);
+  if (!stretchedPill) img->SetCornerRadius(radius < 0 ? place.size.y * 0.5f : radius);
   return img;
 }
 
@@ -45,7 +93,7 @@
 
 eng::UIImage* Disc(eng::Object* parent, const std::string& name, const Place& place, eng::Color color) {
   eng::Object* obj = Node(parent, name, place);
-  auto* img = obj->AddComponent<eng::UIImage>();
+  eng::UIImage* img = AddCircle(obj, place);
   img->SetTexture(eng::UISprites::Disc());
   img->SetColor(color);
   return img;
@@ -54,7 +102,7 @@
 eng::UIImage* Ring(eng::Object* parent, const std::string& name, const Place& place, eng::Color color,
                    float thickness) {
   eng::Object* obj = Node(parent, name, place);
-  auto* img = obj->AddComponent<eng::UIImage>();
+  eng::UIImage* img = AddCircle(obj, place);
   img->SetTexture(eng::UISprites::Ring(thickness));
   img->SetColor(color);
   return img;
